The box window tests claim more about the screenshot PNG than they check. The on-screen test says that the file holds the same pixels as the screenshot, but it compares the centre pixel alone. The test with the window partly off the screen only asks that the write succeeds, so a wrong picture would pass. No test covers a window that outlives its display.

Please check the PNG pixel for pixel in both tests. Also cover a window whose X display is closed while it stays open: its picture, in memory and as PNG, should be its composed pixels. Failures should say where pictures first differ.

The on-screen test compares the screenshot with the composed pixels at every index, and then turns to the PNG. There the standard drops: the comment says that the PNG holds the same pixels, but after the width and height the only colour compared is the one at `centre`. The rest of the decoded `rgb` buffer is never read.

With the sizes that `BoxWindow` declares, the picture is 240 by 180, which is 43200 pixels. The centre of the child works out as row 80, column 100, so index 19300. If the writer left pixel 0 black while `shot[0]` is 0x00C0C0C0, the present test would still pass, because it looks at index 19300 and nowhere else. Whole rows could be wrong in the same way, as long as row 80 survives at column 100.

The off-screen test is weaker still. It counts wrong pixels in `shot` carefully, both where the window shows and where it does not, and then asks only that `W32WriteScreenshotPNG` answers true. A PNG that held the full composed picture, with nothing blacked out, would satisfy it. Yet the display header promises that the PNG is the X server's picture, and that this picture is black off the screen.

The third situation is not covered by either of these tests. `W32CloseDisplay` is documented to close the X windows and the connection while the windows stay, headless, and `W32WindowPicture` is documented to answer the composed pixels for such a window. That is a separate source for the same PNG, so a mistake there would leave both of these tests green. A program that closes its display and then saves a picture depends on it.

All three cases need the same steps: write the PNG, read it back with libpng, check its size and compare it with a known picture. I therefore put them into one helper, `ExpectPngHolds`, which takes the window, a file name and the wanted pixels. The alternative is to copy the libpng block from the first test into the other two, but that is a dozen lines each time, and the copies would drift apart. The helper keeps the existing calls in their existing order, so the write, both read steps and both size checks remain.

Comparing the raw bytes of two PNG files would be shorter, but it would tie the tests to compression settings and chunk order, which nobody promises. Decoding to 0x00RRGGBB words and comparing those checks just what the header states. It also gives the decoded file the same form as `shot` and `composed`, so all of them can go through one comparison.

That comparison becomes `ExpectSamePixels`. The present loop only reports a count through `differing`, which says little when a picture is off by one row. The helper still requires the count to be 0, and it also remembers the first differing index and prints it as a column and a row. It takes a short name for the picture as well, because a failure inside a helper is reported at the helper's line, and the reader has to know which picture it concerns.

With the black pixel from before, the new check counts one difference and says that the first is at 0, 0, so the test fails as it should. For the off-screen case, suppose the PNG held the composed picture unchanged. Its first pixel would be 0x00C0C0C0, the top window's background, while `shot[0]` is 0 because that corner is off the screen. The present code accepts this file; the new code reports a difference that starts at 0, 0.

In the off-screen test the wanted picture has to be `shot`, not `composed`, because the file is meant to show what the server shows. At that point `shot` has just been checked against both rules, so it is a trustworthy reference. The later screenshot overwrites the buffer, but only after the PNG has been compared.

Both helpers return `void`, because the fatal assertions of GoogleTest require it. A fatal failure inside `ExpectPngHolds` therefore ends the helper and not the calling test. That suits the off-screen test, where the write is only an `EXPECT_TRUE` today and the check that the connection still serves runs regardless. In the on-screen test the PNG is the last thing checked, so nothing after it is affected.

The size has to be checked before the pixels are unpacked and compared. `ExpectPngHolds` asserts width and height first, so a picture of the right area but the wrong shape is refused by its dimensions. `ExpectSamePixels` also asserts that both vectors have the same length before it indexes them, so a mistake by a future caller fails cleanly and does not read past the end.

For the closed display, the new test first makes sure that the window has an X window, since otherwise it would prove nothing. After `W32CloseDisplay` it expects a null connection, no X window and a display that is no longer visible, and it requires that the window itself is still there. Then it composes the window, takes `W32WindowPicture`, and compares both that and the PNG with the composed pixels. No check for a 24-bit screen is needed, because the server's pixel format no longer plays a part by then.

Two equally blank pictures would also compare as equal, so this test repeats the two anchors of the on-screen test: the corner is the background 0x00C0C0C0, and the centre is not the clear colour 0x000C143F. As two tests now need the centre, its index moves out of the first test into a constant, `kCentre`, with the same arithmetic. One thing to confirm is the second close: the fixture's teardown probably calls `W32CloseDisplay` again, which should do nothing when no display is open.

The comments have to follow. The introduction at the top speaks only of the screenshot and the button press, so it should mention the PNG and the closed display, and the comment above the off-screen test should say that the PNG is held to the same rule as the screenshot. The PNG file names stay as they are, and no existing check is lost: the single comparison at the centre is contained in the comparison of the whole picture.

@@ -1,6 +1,7 @@
 // The lit-box window on an X server: the screenshot equals the window's
-// composed pixels, and a button press reaches the child in its client
-// coordinates.
+// composed pixels, the PNG written of the window holds the same picture
+// pixel for pixel (also once the display is closed), and a button press
+// reaches the child in its client coordinates.
 //
 // The tests start their own Xvfb (a 24-bit screen) and wait until it
 // answers; without Xvfb they use $DISPLAY, and are skipped only when no X
@@ -36,6 +37,42 @@
 std::string XServer::name_;
 
 const auto *const kServer = ::testing::AddGlobalTestEnvironment(new XServer);
+
+// The pixel at the child's centre, where the box is, in a picture of the
+// top window.
+constexpr size_t kCentre = size_t(BoxWindow::kChildY + BoxWindow::kChildHeight / 2) * BoxWindow::kWidth +
+                           BoxWindow::kChildX + BoxWindow::kChildWidth / 2;
+
+// Two pictures of the top window are the same in every pixel; a failure
+// says how many differ and where the first one is.
+void ExpectSamePixels(const std::vector<DWORD> &got, const std::vector<DWORD> &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << what << ": the first at " << first % BoxWindow::kWidth << ", "
+                             << first / BoxWindow::kWidth;
+}
+
+// Writes the top window's picture as PNG into the test's folder and reads
+// it back: it has the window's size and holds the pixels `want`.
+void ExpectPngHolds(HWND top, const std::string &file, const std::vector<DWORD> &want) {
+    const std::string path = cvtest::test_tmp_dir() + "/" + file;
+    ASSERT_TRUE(W32WriteScreenshotPNG(top, path.c_str())) << path;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, png_uint_32(BoxWindow::kWidth));
+    ASSERT_EQ(image.height, png_uint_32(BoxWindow::kHeight));
+    std::vector<DWORD> held(rgb.size() / 3);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    ExpectSamePixels(held, want, file.c_str());
+}
 
 class X11WindowTest : public Q3Test {
 protected:
@@ -89,33 +126,18 @@
     std::vector<DWORD> composed(size_t(width) * height), shot(composed.size());
     ASSERT_TRUE(W32ComposeWindow(w.top, composed.data(), width, height));
     ASSERT_TRUE(W32DisplayScreenshot(w.top, shot.data(), width, height));
-    int differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-        differing += shot[i] != composed[i];
-    EXPECT_EQ(differing, 0);
-    const size_t centre = size_t(BoxWindow::kChildY + BoxWindow::kChildHeight / 2) * width + BoxWindow::kChildX +
-                          BoxWindow::kChildWidth / 2;
-    EXPECT_NE(shot[centre], 0x000C143Fu) << "the box";
+    ExpectSamePixels(shot, composed, "the screenshot");
+    EXPECT_NE(shot[kCentre], 0x000C143Fu) << "the box";
     EXPECT_EQ(shot[0], 0x00C0C0C0u) << "the top window's background";
 
     // the PNG holds the same pixels
-    std::string path = cvtest::test_tmp_dir() + "/box-window.png";
-    ASSERT_TRUE(W32WriteScreenshotPNG(w.top, path.c_str()));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, png_uint_32(width));
-    ASSERT_EQ(image.height, png_uint_32(height));
-    EXPECT_EQ(uint32_t(rgb[centre * 3]) << 16 | uint32_t(rgb[centre * 3 + 1]) << 8 | rgb[centre * 3 + 2], shot[centre]);
+    ExpectPngHolds(w.top, "box-window.png", shot);
 }
 
 // A window moved partly off the screen (as a user drags one): the
-// screenshot holds what the server shows of it, the composed pixels where
-// it is on the screen and black where it is not, and a request the server
-// refuses does not end the program.
+// screenshot and the PNG hold what the server shows of it, the composed
+// pixels where it is on the screen and black where it is not, and a request
+// the server refuses does not end the program.
 TEST_F(X11WindowTest, AWindowPartlyOffTheScreenIsCapturedWhereItShows) {
     auto *dpy = static_cast<Display *>(W32X11Connection());
     ASSERT_NE(dpy, nullptr);
@@ -144,8 +166,7 @@
         }
     EXPECT_EQ(wrongShown, 0) << "the part on the screen";
     EXPECT_EQ(wrongHidden, 0) << "the part off the screen is black";
-    const std::string path = cvtest::test_tmp_dir() + "/box-window-off-screen.png";
-    EXPECT_TRUE(W32WriteScreenshotPNG(w.top, path.c_str()));
+    ExpectPngHolds(w.top, "box-window-off-screen.png", shot);
 
     // Reading the window whole is refused by the server; the program goes on.
     XImage *whole = XGetImage(dpy, W32X11WindowOf(w.top), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -154,6 +175,29 @@
     if (whole)
         XDestroyImage(whole);
     EXPECT_TRUE(W32DisplayScreenshot(w.top, shot.data(), width, height)) << "the connection still serves";
+}
+
+// The display closed while the window is open: the window stays, headless,
+// and its picture is then its composed pixels, in memory and as PNG.
+TEST_F(X11WindowTest, AWindowWhoseDisplayWasClosedKeepsItsPicture) {
+    BoxWindow w;
+    ASSERT_NE(W32X11WindowOf(w.top), 0u);
+    ASSERT_TRUE(w.Render());
+    GdiFlush();
+    W32CloseDisplay();
+    EXPECT_FALSE(W32DisplayIsVisible());
+    EXPECT_EQ(W32X11Connection(), nullptr);
+    EXPECT_EQ(W32X11WindowOf(w.top), 0u);
+    ASSERT_TRUE(IsWindow(w.top)) << "the window stays";
+
+    const int width = BoxWindow::kWidth, height = BoxWindow::kHeight;
+    std::vector<DWORD> composed(size_t(width) * height), picture(composed.size());
+    ASSERT_TRUE(W32ComposeWindow(w.top, composed.data(), width, height));
+    ASSERT_TRUE(W32WindowPicture(w.top, picture.data(), width, height));
+    ExpectSamePixels(picture, composed, "the headless picture");
+    EXPECT_NE(picture[kCentre], 0x000C143Fu) << "the box";
+    EXPECT_EQ(picture[0], 0x00C0C0C0u) << "the top window's background";
+    ExpectPngHolds(w.top, "box-window-closed-display.png", composed);
 }
 
 TEST_F(X11WindowTest, AButtonPressReachesTheChildInItsClientCoordinatesAndASecondOneIsADoubleClick) {
